The image set tests build small archives with CRezWriter, but they ignore whether AddItem accepts an item. A refused item therefore goes unnoticed, and the test fails later on a count or a missing set that says nothing about the cause. Four of the tests also hide the writer's reason when writing the archive fails. Every refused item should fail its test with its path and the writer's reason, and every failed write should give its reason. When the shared archive in SetUp is incomplete or cannot be written or opened, the test should stop cleanly instead of crashing in TearDown.

These tests describe their input as a list of AddItem calls on a CRezWriter, then write the archive to memory and open it with CRezMgr. AddItem returns a bool, and none of these calls looks at it. The writer refuses an item with an empty name, a name holding NUL, or the same folder, type and name as an earlier item with case ignored, and it also fails for a bad folder name. In each of those cases the call returns false, GetError holds the reason, and the test simply continues with the next item.

The consequence is a misleading failure. The archive is probably still written, only with one item missing, and the test then complains about whatever depended on that item: a number of images, a null set, a null image. The person reading the output has to work back from the image code to the fixture, although the writer knew exactly what was wrong when the item was added.

The write step is uneven too. SetUp and the two tests with the CNT items stream w.GetError() into their assertion on WriteToMemory. The tests that build KEYS, MAPCOVERSPRITES, PICS and BAD only assert the bool, so a failed write there prints the expression and nothing about the cause. I want all seven archives to report the same way.

There is a second problem in SetUp, and it matters as soon as I make that function stricter. The assertions on WriteToMemory and OpenFromMemory stand before m_pImages is assigned. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown uses m_pImages. So a failed write today prints its message and then calls through a pointer that has not been set yet, which probably ends the whole test program and takes the remaining tests with it. An error path that crashes is not much of an error path.

For the items I add a small static function, Add, to the fixture. It calls AddItem inside EXPECT_TRUE and streams the folder, the item name and w.GetError(). All the tests that write archives belong to this fixture, so they can all call it. Wrapping each call in its own EXPECT_TRUE with a message would also work, but it would repeat the path in every line and make the item lists hard to read. With Add, each line keeps its shape and its arguments, and only the start of the call differs.

Take an example: somebody extends the shared archive with a PNG named "sign_1" in "GAME/IMAGES/SIGNS", next to the existing "SIGN_1". The writer ignores case when it compares names, so it refuses the second one. Under the present lines, AddItem returns false, the result is dropped, and the archive is written with the fourteen items it has now instead of fifteen. Under the new lines, the output contains "item refused: GAME/IMAGES/SIGNS/sign_1: " followed by the writer's own reason, and it appears before any check on images can fail.

I use EXPECT_TRUE rather than ASSERT_TRUE inside Add for two reasons. A fatal assertion in a helper only returns from the helper, so it would not stop the caller anyway. A non-fatal one also lets the remaining items be tried, so two bad names are both reported in one run. The failure location GoogleTest prints is the line inside Add, not the calling line, but the path in the message identifies the item well enough to find it.

SetUp needs more than that, because its archive is shared by the tests of the fixture, and running their bodies on incomplete content is pointless and may dereference a set that was never made. After the last item I therefore assert that HasFailure() is false. At that point the preceding assertion on Init is fatal, so the only failures that can have been recorded are refused items. If there are any, SetUp returns and GoogleTest skips the body. The tests with their own archives do not get this extra check: the test is already marked as failed, and the reason is already the first thing in its output.

To make that stop safe, I move the creation of the image manager to the top of SetUp, together with SetImageMgr and the check on Init. None of these three statements reads the archive, m_Bytes or m_Rez, so their order relative to the archive does not matter. A null test in TearDown would be the other choice, but any fixture that derives from this one and touches m_pImages after calling the base SetUp would need the same guard. Assigning the pointer first removes the problem for all of them, and a comment records why the order matters.

For the second example, suppose WriteToMemory returns false in the test that builds KEYS. Today the assertion says that w.WriteToMemory(bytes) was false where true was expected, and that is all. With the new line the same assertion also prints what w.GetError() returns. If the same failure happens in SetUp, the message is what it is today, but TearDown then works on a real manager, so the other tests still get their turn.

I leave the OpenFromMemory assertions alone. CRezMgr offers no error text that I could add there, and the expression already says which step failed. The item names, types and data also stay exactly as they are, including the calls to SetUpperCaseNames, so the archives have the same content and the existing checks look at the same images.

No separate test is needed for Add, since each archive in these tests goes through it. What has to hold is that the present items are all accepted, because otherwise the new expectation would fail at once. Within each folder and type the names differ even with case ignored, none is empty, and the folder names contain only letters, so I expect every call to return true. The value of the change shows when the next item is added and turns out to clash with one that is already there.

@@ -45,28 +45,36 @@
 //   GAME/IMAGES/TREES: TREE_3, TREE3-il (the same number), CLOUD_12, A12B7 (12 again), PIC_nt5, PHOTO6 (JPEG)
 class SetsTest : public ::testing::Test {
  protected:
+  // Adds an item to an archive; a refused one fails the test with its path
+  // and the writer's reason.
+  static void Add(CRezWriter& w, const std::string& dir, const std::string& name, DWORD type,
+                  const std::string& data) {
+    EXPECT_TRUE(w.AddItem(dir, name, type, data)) << "item refused: " << dir << "/" << name << ": " << w.GetError();
+  }
   void SetUp() override {
-    CRezWriter w;
-    w.SetUpperCaseNames(false);  // the markers are case-sensitive
-    w.AddItem("GAME/IMAGES", "BACK1", kPng, Png(4, 4, 10));
-    w.AddItem("GAME/IMAGES", "LOGO-il2", kPng, Png(4, 4, 20));
-    w.AddItem("GAME/IMAGES", "NOTES", CRezMgr::StrToType("TXT"), "words");
-    w.AddItem("GAME/IMAGES/SIGNS", "SIGN_0", kPng, Png(6, 2, 30));
-    w.AddItem("GAME/IMAGES/SIGNS", "SIGN_1", kPng, Png(6, 2, 40));
-    w.AddItem("GAME/IMAGES/SIGNS/GOALS", "GOAL-il3", kPng, Png(8, 8, 50));
-    w.AddItem("GAME/IMAGES/SIGNS/GOALS", "GOAL-il4", kPng, Png(8, 8, 60));
-    w.AddItem("GAME/IMAGES/EMPTY", "README", CRezMgr::StrToType("TXT"), "nothing");
-    w.AddItem("GAME/IMAGES/TREES", "TREE_3", kPng, Png(2, 2, 70));
-    w.AddItem("GAME/IMAGES/TREES", "TREE3-il", kPng, Png(3, 3, 80));
-    w.AddItem("GAME/IMAGES/TREES", "CLOUD_12", kPng, Png(2, 2, 90));
-    w.AddItem("GAME/IMAGES/TREES", "A12B7", kPng, Png(3, 3, 90));
-    w.AddItem("GAME/IMAGES/TREES", "PIC_nt5", kPng, Png(2, 2, 100));
-    w.AddItem("GAME/IMAGES/TREES", "PHOTO6", CRezMgr::StrToType("JPG"), Jpeg(8, 8));
-    ASSERT_TRUE(w.WriteToMemory(m_Bytes)) << w.GetError();
-    ASSERT_TRUE(m_Rez.OpenFromMemory(m_Bytes.data(), DWORD(m_Bytes.size())));
+    // Made before the archive: TearDown uses it even when SetUp stops early.
     m_pImages = new CImageMgr(&m_Trov, 0, 0);
     m_Trov.SetImageMgr(m_pImages);
     ASSERT_EQ(m_pImages->Init(), 1);
+    CRezWriter w;
+    w.SetUpperCaseNames(false);  // the markers are case-sensitive
+    Add(w, "GAME/IMAGES", "BACK1", kPng, Png(4, 4, 10));
+    Add(w, "GAME/IMAGES", "LOGO-il2", kPng, Png(4, 4, 20));
+    Add(w, "GAME/IMAGES", "NOTES", CRezMgr::StrToType("TXT"), "words");
+    Add(w, "GAME/IMAGES/SIGNS", "SIGN_0", kPng, Png(6, 2, 30));
+    Add(w, "GAME/IMAGES/SIGNS", "SIGN_1", kPng, Png(6, 2, 40));
+    Add(w, "GAME/IMAGES/SIGNS/GOALS", "GOAL-il3", kPng, Png(8, 8, 50));
+    Add(w, "GAME/IMAGES/SIGNS/GOALS", "GOAL-il4", kPng, Png(8, 8, 60));
+    Add(w, "GAME/IMAGES/EMPTY", "README", CRezMgr::StrToType("TXT"), "nothing");
+    Add(w, "GAME/IMAGES/TREES", "TREE_3", kPng, Png(2, 2, 70));
+    Add(w, "GAME/IMAGES/TREES", "TREE3-il", kPng, Png(3, 3, 80));
+    Add(w, "GAME/IMAGES/TREES", "CLOUD_12", kPng, Png(2, 2, 90));
+    Add(w, "GAME/IMAGES/TREES", "A12B7", kPng, Png(3, 3, 90));
+    Add(w, "GAME/IMAGES/TREES", "PIC_nt5", kPng, Png(2, 2, 100));
+    Add(w, "GAME/IMAGES/TREES", "PHOTO6", CRezMgr::StrToType("JPG"), Jpeg(8, 8));
+    ASSERT_FALSE(HasFailure()) << "the archive lacks the items refused above";
+    ASSERT_TRUE(w.WriteToMemory(m_Bytes)) << w.GetError();
+    ASSERT_TRUE(m_Rez.OpenFromMemory(m_Bytes.data(), DWORD(m_Bytes.size())));
     m_Trov.SetLoadProgressFunc([](CTrov*) { return ++s_nProgress; });
     s_nProgress = 0;
     CImageMgr::SetSourceColorKey(0xFF00FF00u);
@@ -227,12 +235,12 @@
   imgtest::Bytes png = imgtest::EncodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, magenta);
   CRezWriter w;
   w.SetUpperCaseNames(false);
-  w.AddItem("KEYS", "PNG_nt1", kPng, std::string(png.begin(), png.end()));
-  w.AddItem("KEYS", "BMP-nt2", CRezMgr::StrToType("BMP"), Bmp2x2(255, 0, 255));
-  w.AddItem("KEYS", "PNG3", kPng, std::string(png.begin(), png.end()));
-  w.AddItem("KEYS", "BMP4", CRezMgr::StrToType("BMP"), Bmp2x2(255, 0, 255));
+  Add(w, "KEYS", "PNG_nt1", kPng, std::string(png.begin(), png.end()));
+  Add(w, "KEYS", "BMP-nt2", CRezMgr::StrToType("BMP"), Bmp2x2(255, 0, 255));
+  Add(w, "KEYS", "PNG3", kPng, std::string(png.begin(), png.end()));
+  Add(w, "KEYS", "BMP4", CRezMgr::StrToType("BMP"), Bmp2x2(255, 0, 255));
   std::vector<BYTE> bytes;
-  ASSERT_TRUE(w.WriteToMemory(bytes));
+  ASSERT_TRUE(w.WriteToMemory(bytes)) << w.GetError();
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenFromMemory(bytes.data(), DWORD(bytes.size())));
   ASSERT_TRUE(m_pImages->AddImage(4, 4, "KEYED", 0, 0));
@@ -274,11 +282,11 @@
 
 TEST_F(SetsTest, TopFolderByNameTakesItsSubFoldersAsSets) {
   CRezWriter w;
-  w.AddItem("MAPCOVERSPRITES/HOUSES", "H1", kPng, Png(2, 2, 1));
-  w.AddItem("MAPCOVERSPRITES/PARKS", "P1", kPng, Png(2, 2, 1));
-  w.AddItem("MAPCOVERSPRITES", "LOOSE1", kPng, Png(2, 2, 1));
+  Add(w, "MAPCOVERSPRITES/HOUSES", "H1", kPng, Png(2, 2, 1));
+  Add(w, "MAPCOVERSPRITES/PARKS", "P1", kPng, Png(2, 2, 1));
+  Add(w, "MAPCOVERSPRITES", "LOOSE1", kPng, Png(2, 2, 1));
   std::vector<BYTE> bytes;
-  ASSERT_TRUE(w.WriteToMemory(bytes));
+  ASSERT_TRUE(w.WriteToMemory(bytes)) << w.GetError();
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenFromMemory(bytes.data(), DWORD(bytes.size())));
   EXPECT_EQ(m_pImages->AddImageSets(&rez, "MAPCOVERSPRITES"), 2);
@@ -443,8 +451,8 @@
   const DWORD kCnt = CRezMgr::StrToType("CNT");
   CRezWriter w;
   w.SetUpperCaseNames(false);
-  w.AddItem("GAME/IMAGES/BAR", "BAR1", kCnt, "bar");
-  for (const char* sName : {"TIP-il1", "TIP-il2", "TIP-il3"}) w.AddItem("GAME/IMAGES/TIPS", sName, kCnt, "tip");
+  Add(w, "GAME/IMAGES/BAR", "BAR1", kCnt, "bar");
+  for (const char* sName : {"TIP-il1", "TIP-il2", "TIP-il3"}) Add(w, "GAME/IMAGES/TIPS", sName, kCnt, "tip");
   std::vector<BYTE> bytes;
   ASSERT_TRUE(w.WriteToMemory(bytes)) << w.GetError();
   CRezMgr rez;
@@ -499,12 +507,12 @@
   const imgtest::Bytes png = imgtest::EncodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, keyed);
   const imgtest::Bytes pngAlpha = imgtest::EncodePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, alpha);
   CRezWriter w;
-  w.AddItem("PICS/IMAGES", "KEYED1", kPng, std::string(png.begin(), png.end()));
-  w.AddItem("PICS/IMAGES", "ALPHA2", kPng, std::string(pngAlpha.begin(), pngAlpha.end()));
-  w.AddItem("PICS/IMAGES", "PHOTO3", CRezMgr::StrToType("JPG"), Jpeg(8, 4));
-  w.AddItem("PICS/IMAGES/MORE", "BMP4", CRezMgr::StrToType("BMP"), Bmp2x2(255, 0, 255));
+  Add(w, "PICS/IMAGES", "KEYED1", kPng, std::string(png.begin(), png.end()));
+  Add(w, "PICS/IMAGES", "ALPHA2", kPng, std::string(pngAlpha.begin(), pngAlpha.end()));
+  Add(w, "PICS/IMAGES", "PHOTO3", CRezMgr::StrToType("JPG"), Jpeg(8, 4));
+  Add(w, "PICS/IMAGES/MORE", "BMP4", CRezMgr::StrToType("BMP"), Bmp2x2(255, 0, 255));
   std::vector<BYTE> bytes;
-  ASSERT_TRUE(w.WriteToMemory(bytes));
+  ASSERT_TRUE(w.WriteToMemory(bytes)) << w.GetError();
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenFromMemory(bytes.data(), DWORD(bytes.size())));
   const std::vector<std::string> sets = {"PICS", "PICS_MORE"};
@@ -535,8 +543,8 @@
 TEST_F(SetsTest, OnFirstUseOnlyWhatIsAskedForIsDecoded) {
   const DWORD kCnt = CRezMgr::StrToType("CNT");
   CRezWriter w;
-  for (const char* sName : {"TIP1", "TIP2", "TIP3", "TIP4"}) w.AddItem("GAME/IMAGES/TIPS", sName, kCnt, "tip");
-  w.AddItem("GAME/IMAGES/TIPS", "TIP5", CRezMgr::StrToType("TXT"), "not a picture");
+  for (const char* sName : {"TIP1", "TIP2", "TIP3", "TIP4"}) Add(w, "GAME/IMAGES/TIPS", sName, kCnt, "tip");
+  Add(w, "GAME/IMAGES/TIPS", "TIP5", CRezMgr::StrToType("TXT"), "not a picture");
   std::vector<BYTE> bytes;
   ASSERT_TRUE(w.WriteToMemory(bytes)) << w.GetError();
   CRezMgr rez;
@@ -588,11 +596,11 @@
   std::string bad = Png(4, 4, 7);
   bad.resize(bad.size() / 2);  // cut in the middle of its pixels
   CRezWriter w;
-  w.AddItem("BAD/IMAGES", "GOOD1", kPng, Png(4, 4, 9));
-  w.AddItem("BAD/IMAGES", "CUT2", kPng, bad);
-  w.AddItem("BAD/IMAGES", "NOISE3", kPng, "not a png at all");
+  Add(w, "BAD/IMAGES", "GOOD1", kPng, Png(4, 4, 9));
+  Add(w, "BAD/IMAGES", "CUT2", kPng, bad);
+  Add(w, "BAD/IMAGES", "NOISE3", kPng, "not a png at all");
   std::vector<BYTE> bytes;
-  ASSERT_TRUE(w.WriteToMemory(bytes));
+  ASSERT_TRUE(w.WriteToMemory(bytes)) << w.GetError();
   CRezMgr rez;
   ASSERT_TRUE(rez.OpenFromMemory(bytes.data(), DWORD(bytes.size())));
   for (BOOL bFirstUse : {0, 1}) {
